The handle map tests register objects whose only base is the plain handle target, and no test covers registration through a module interface, where the map works out the kind itself. Add coverage with an event object whose handle target part lies away from the start of the object. A wrong kind or address there would give consumers handles that fail.

`Target` is the object most of these tests register, and it derives from `IHandleTarget` and nothing else. That leaves two properties of the map without a check. The map also has an `add` that takes only a name and a shared pointer to a module interface, and derives the kind from the pointer's type. `Target` cannot go through it, because a type without a kind of its own is rejected at compile time. And since `IHandleTarget` is its single base, a `Target` normally has the same address as its `IHandleTarget` part, so it cannot show which of the two addresses becomes the handle.

I want one object that covers both. `IEvent` is a good interface for it: it has only six operations to fill in, and its kind, `handle_kind_event`, is 1. That differs from 0, the kind an empty lookup result carries, so a kind that is never recorded cannot pass as correct. The map calls no module, so the operations can return a default `Error` or do nothing. Making `Target` itself an event would be shorter, but it would burden every test that only needs something to point at, so I keep the new type separate.

The address needs some care. The new type, `TypedEvent`, names another base ahead of `IEvent`, and that base needs a virtual destructor. An empty base could share the object's address, and a base with data but no virtual function might be placed after `IEvent` by some compilers. With two polymorphic bases, the common ABIs put the first one at the start of the object and `IEvent` behind it. On a 64-bit build, an object at 0x1000 then has its `IHandleTarget` part at 0x1008. For a `Target` at 0x1000 both addresses are 0x1000, so a map that used the wrong one would go unnoticed.

The test has to pass a `std::shared_ptr<IEvent>`, because the kind follows the pointer's static type and a pointer to the concrete class would not compile. For the object at 0x1000, `add` should return 0x1008, and looking that up should give the same event with kind 1. Looking up 0x1000 should give an empty target, which shows that the object's own address is not a handle. I also assert that the two addresses differ, so that the test fails visibly if a compiler ever lays the bases out differently, instead of quietly proving nothing.

Finally, the test removes the handle and expects the lookup to come back empty, so an entry made this way is shown to end like any other. The event is still alive at that point, so the empty result can only come from the removal. Nothing here reads the log, so the test needs no logger setup, and the existing cases keep using `Target` as they do now.

@@ -57,6 +57,22 @@
 
 struct Target : IHandleTarget {};
 
+// Precedes IEvent in TypedEvent. Being polymorphic, it takes the start of the object for itself, so the
+// IHandleTarget part lies at another address than the object.
+struct LeadingBase {
+    virtual ~LeadingBase() = default;
+};
+
+// A module with a kind of its own. The map calls no module, so the operations only have to exist.
+struct TypedEvent : LeadingBase, IEvent {
+    Error GetData(void*, size_t*, uint64_t) override { return {}; }
+    Error GetDataInfo(const void*, size_t, EVENT_DATA_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override { return {}; }
+    Error GetInfo(EVENT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override { return {}; }
+    Error Flush() override { return {}; }
+    Error Kill() override { return {}; }
+    void close_by_parent() override {}
+};
+
 TEST(HandleMap, HandleIsTheTargetsAddress)
 {
     HandleMap map;
@@ -69,6 +85,24 @@
     const HandleMap::Found found = map.lookup(handle);
     EXPECT_EQ(found.target, target);
     EXPECT_EQ(found.kind, handle_kind_system);
+}
+
+TEST(HandleMap, AddThroughAModuleInterfaceDerivesTheKind)
+{
+    HandleMap map;
+    auto object = std::make_shared<TypedEvent>();
+    // The kind follows from the pointer's type, so the object is added as its interface.
+    const std::shared_ptr<IEvent> event = object;
+    void* handle = map.add("event0", event);
+    EXPECT_EQ(handle, static_cast<IHandleTarget*>(object.get()));
+    const HandleMap::Found found = map.lookup(handle);
+    EXPECT_EQ(found.target, event);
+    EXPECT_EQ(found.kind, handle_kind_event);
+    // The object's own address differs from the handle and is unknown to the map.
+    EXPECT_NE(handle, static_cast<void*>(object.get()));
+    EXPECT_EQ(map.lookup(object.get()).target, nullptr);
+    map.remove(handle);
+    EXPECT_EQ(map.lookup(handle).target, nullptr);
 }
 
 TEST(HandleMap, AddTwiceRemoveOnceLeavesOneEntry)
